When VRChat's Tools folder does not exist at the moment the host starts, installing the stub fails and is not tried again while the host runs. Someone who opens this program before launching VRChat for the first time must therefore restart it before share links play.

The host should put the stub in by itself from its regular poll, once the folder has appeared and VRChat's resolver in it is completely written. Polling must not hold up the window while the holding clip is being built. Until then, `missing_vrchat_folder()` should follow a Wine prefix that turns up later. Nothing may be installed after `Stop`.

`Start` calls `InstallStub` once, as its last step, when `config_.installStub` is set. If that attempt throws, the catch logs the error, drops `stub_installer_` and `wine_resolve_`, and then asks `daemon::DefaultToolsDirectory()` whether a Tools folder is known at all. If it is not, `missing_vrchat_folder_` receives the Wine prefix that was searched, so that the window can explain the failure. `Poll` runs `PollIdentity`, `sharing_.Poll()` and `viewing_.Poll()` and then looks at the capture, so it does not go back to the stub.

That makes the order in which two programs are opened matter. VRChat probably creates its Tools folder on its first run, so a user who starts this host first ends up without a stub for the whole session. The folder may appear a minute later, but the host does not notice it.

The state needed for a second attempt is already there. `missing_vrchat_folder_` has a value exactly when an install failed for want of the folder. With `installStub` off, `InstallStub` is not reached from `Start` and the optional stays empty, so a poll that looks only when the optional has a value respects that setting without testing it again. No new member is needed, and the header can stay as it is.

The obvious version is to call `InstallStub` from `Poll` as soon as `DefaultToolsDirectory()` stops being empty. I think that fails in the very case I care about. VRChat has to create the folder before it can write `yt-dlp.exe` into it, and `StubInstaller::Install` throws on every refusal, which most likely includes a folder without a resolver. The catch would then find a known folder, leave `missing_vrchat_folder_` empty, and the second attempt would have been wasted.

So the look at the folder needs three answers: missing, incomplete and ready. `LookAtToolsFolder` returns `Missing` for an empty path, and `Incomplete` when the file is neither a resolver nor a stub by the size checks that `stub_installer.h` offers. I accept a stub as well as a resolver because a folder can turn up late with a crashed run's stub still in it, for example on a disk that is mounted after the start. `RecoverFromPreviousRun` exists for that situation.

Size alone does not prove that the file is complete. `LooksLikeResolver` is satisfied from 5 MiB on, so a larger resolver passes while it is still being written, and its first megabyte passes for a stub. Comparing sizes between two polls would need a new member. The modification time gives the same information without one: `HasSettled` wants the last write to be at least `kResolverSettleTime`, three seconds, in the past. A time ahead of the clock counts as settled, since otherwise a file with a wrong date would block the install until the clock caught up. An unreadable time counts as not settled, and the next poll looks again.

The holding clip is the other trap. `InstallStub` begins with `WaitForHoldingClip(kHoldingClipWaitMs)`, which may block for 30,000 ms. That is tolerable during `Start`, but `Poll` is the 500 ms step of the main window and runs on the GUI thread. I therefore ask `WaitForHoldingClip(kNoWaitMs)` first and leave the install to a later poll when the answer is false. Once the answer is true, the build has ended, so the wait inside `InstallStub` returns at once. The install itself still does its file work on that thread, as it does in `Start`.

Take a prefix without a Tools folder. Once `Start` has returned, `missing_vrchat_folder()` holds the prefix path and `stub_active()` is false. Suppose VRChat then creates the folder and finishes a 10 MiB `yt-dlp.exe`. Under the present code both answers stay the same however many polls follow. With the new code, a poll one second after the last write gets `Incomplete` and changes nothing. A poll four seconds after the last write gets `Ready`, and with the clip built it calls `InstallStub`. If that succeeds, `stub_active()` becomes true and `missing_vrchat_folder()` is empty.

The second example has no prefix at all at the start, so `missing_vrchat_folder_` holds an empty path. If Proton makes the prefix later but VRChat has not yet made its Tools folder, the present code keeps reporting the empty path, and any explanation built on it is out of date. In the `Missing` case the poll now stores what `PrefixLookedIn` returns, so the accessor gives the new prefix. While the folder is `Incomplete` the optional keeps its value, which also keeps the polls looking.

A late attempt can fail for another reason, such as a stub program that cannot be found. `InstallStub` drops the note of the missing folder before it tries, and the catch sets it again only if the folder is missing once more. A failure with the folder present is therefore logged once and ends the retries, instead of filling the log twice a second. If the folder disappears between the look and the install, the optional is set again and polling resumes.

`Stop` needs care, because the optional can still have a value after it. Without a guard, a `Poll` that arrives late from the window's timer could install a stub that nobody removes. The condition therefore tests `started_` first. I prefer that to clearing the optional in `Stop`, because clearing it would change what `missing_vrchat_folder()` answers afterwards, and nothing here calls for that.

The lookup runs on every poll while the folder is missing. It is a search through a few directories and perhaps Steam's library list, and it ends with the install. A slower interval would need a stored time, hence a header change, and I do not think the saving is worth that. Whether the search is noticeable with many Steam libraries still has to be checked.

The return value of `Poll` keeps its meaning. The late install sits between `viewing_.Poll()` and the capture check and does not return early, so a share whose window has closed is still stopped in the same poll. In the catch, testing for `ToolsFolder::Missing` is equivalent to testing for an empty `DefaultToolsDirectory()`, so the first attempt records the same prefix as before. Both places then share one definition of a missing folder.

A test can point `LOMUND_VRCHAT_PREFIX` at an empty temporary directory, call `Start`, and check that `missing_vrchat_folder()` has a value. It then creates the Tools folder and polls, expecting no install, and adds a resolver-sized file with a fresh modification time, expecting none again. Finally it sets that time ten seconds back and polls until `stub_active()` is true, since the clip may still be building. A second case calls `Stop` before the file is ready and checks that later polls leave the folder untouched. A third starts without the prefix directory, creates it afterwards, and checks the path that the accessor gives.

@@ -3,12 +3,16 @@
  * looks streams up in it, and a resolve pipe turns share links into local RTSP URLs, asking the
  * viewing session to fetch each code it hands out. Start reads the VRChat identity first, then
  * opens the RTSP server, whose bound port the resolver builds URLs from, then the pipe, then
- * optionally a stub for VRChat's resolver with a second pipe of its own. Stop, also run by the
- * destructor, ends the sessions before the server, the pipes and the stub.
+ * optionally a stub for VRChat's resolver with a second pipe of its own. When VRChat's Tools
+ * folder is not there yet, Poll looks for it and puts the stub in once VRChat has filled it. Stop,
+ * also run by the destructor, ends the sessions before the server, the pipes and the stub.
  */
 #include "lomund/ui/daemon_host.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "executable_directory.h"
@@ -30,6 +34,50 @@
 // there waits for it longer than the stub waits for its answer. Past this
 // the stub goes in anyway.
 constexpr std::uint64_t kHoldingClipWaitMs = 30'000;
+// Poll runs on the GUI thread: it only asks whether the clip is there, and
+// leaves the stub to a later poll when it is not.
+constexpr std::uint64_t kNoWaitMs = 0;
+// VRChat's resolver in its Tools folder, whose place the stub takes.
+constexpr char kResolverName[] = "yt-dlp.exe";
+// A resolver written to more recently than this may still be growing.
+constexpr std::chrono::seconds kResolverSettleTime{3};
+
+// How far VRChat has got with the folder the stub goes into.
+enum class ToolsFolder {
+  Missing,     // no Tools folder is known
+  Incomplete,  // it is there, its resolver is not, or may still be growing
+  Ready,       // the stub can take the resolver's place
+};
+
+// Whether the last write to the file is long enough ago to be the final one.
+// False when the time cannot be read; the next look asks again.
+bool HasSettled(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // A time ahead of the clock is a wrong date, not a write going on.
+  return age < age.zero() || age >= kResolverSettleTime;
+}
+
+// Looks at the folder as it is now. A stub counts as well as a resolver: an
+// earlier run that was cut short may have left it, and the installer
+// recovers from that.
+ToolsFolder LookAtToolsFolder() {
+  const std::filesystem::path tools = daemon::DefaultToolsDirectory();
+  if (tools.empty()) return ToolsFolder::Missing;
+  const std::filesystem::path resolver = tools / kResolverName;
+  if (!daemon::LooksLikeResolver(resolver) && !daemon::LooksLikeStub(resolver)) {
+    return ToolsFolder::Incomplete;
+  }
+  return HasSettled(resolver) ? ToolsFolder::Ready : ToolsFolder::Incomplete;
+}
+
+// The Wine prefix a missing Tools folder was looked for in; empty when there
+// is no prefix either.
+std::filesystem::path PrefixLookedIn() {
+  return platform::FindVRChatPrefix(platform::PrefixSearchFromEnvironment());
+}
 
 }  // namespace
 
@@ -91,13 +139,15 @@
   resolve_->Start();
 
   // Last, because the stub is pointed at a pipe that must already be served.
+  // When VRChat's Tools folder is missing, Poll tries again once it is there.
   if (config_.installStub) InstallStub();
 }
 
-// Earlier pieces are dropped first so a repeat call starts clean. The stub's pipe opens before the
-// installer exists because the installer needs the pipe's served name, which asks for port 0 and
-// so only has its real port once started. Any exception, the CHECK's included, ends in the catch
-// with neither stub nor second pipe left running.
+// Run by Start, and again by Poll when the Tools folder was missing then. Earlier pieces, the note
+// of the missing folder included, are dropped first so a repeat call starts clean. The stub's pipe
+// opens before the installer exists because the installer needs the pipe's served name, which asks
+// for port 0 and so only has its real port once started. Any exception, the CHECK's included, ends
+// in the catch with neither stub nor second pipe left running.
 void DaemonHost::InstallStub() {
   if (!viewing_.WaitForHoldingClip(kHoldingClipWaitMs)) {
     LOMUND_LOG_WARN("the holding card is not built yet; the first links may miss the stub's time limit");
@@ -122,10 +172,9 @@
     stub_installer_.reset();
     wine_resolve_.reset();
     // The VRChat folder is searched for only when no tools directory is known, so
-    // missing_vrchat_folder_ is set just for that failure and the window can explain it.
-    if (daemon::DefaultToolsDirectory().empty()) {
-      missing_vrchat_folder_ = platform::FindVRChatPrefix(platform::PrefixSearchFromEnvironment());
-    }
+    // missing_vrchat_folder_ is set just for that failure: the window can explain it, and Poll
+    // tries again. Any other failure is final until the next Start.
+    if (LookAtToolsFolder() == ToolsFolder::Missing) missing_vrchat_folder_ = PrefixLookedIn();
   }
 }
 
@@ -164,11 +213,31 @@
 }
 
 // Returns true only on the poll where an active share has lost its capture; it stops the share
-// itself, so the next poll returns false again.
+// itself, so the next poll returns false again. Also installs the stub that Start could not
+// install for want of VRChat's Tools folder.
 bool DaemonHost::Poll() {
   PollIdentity();
   sharing_.Poll();
   viewing_.Poll();
+  // The missing folder is noted only by a failed install, so a disabled stub
+  // never gets here. The note outlives Stop, after which no stub may go in.
+  if (started_ && missing_vrchat_folder_) {
+    switch (LookAtToolsFolder()) {
+      case ToolsFolder::Missing:
+        // The prefix may have been made since, without the folder in it.
+        missing_vrchat_folder_ = PrefixLookedIn();
+        break;
+      case ToolsFolder::Incomplete:
+        // An install now would be refused and would use up the retry.
+        break;
+      case ToolsFolder::Ready:
+        if (viewing_.WaitForHoldingClip(kNoWaitMs)) {
+          LOMUND_LOG_INFO("VRChat's Tools folder is there now, installing the stub");
+          InstallStub();
+        }
+        break;
+    }
+  }
   if (!sharing_.IsActive() || sharing_.IsCaptureAlive()) return false;
   LOMUND_LOG_INFO("capture target gone, stopped");
   sharing_.Stop();
